The shape calculator tells the main window more than the four levels on a confirmed Save & Close: it also reports the unit, whether the tank is a half tank and whether a reserve was chosen. Today no test looks at those three values, so the setup sheet could describe the wrong tank unnoticed. Please cover a half tank and a tank with reserve, both on shape 1 in millimetres, checking the reported options, picture, dimensions, levels and bottom limit. The existing inch cylinder hand-over should also confirm its unit, its calculator and that neither option is set.

The form hands a `LevelSource` to `OnLevelSetHandedOver` when the user confirms Save & Close, and the main window keeps it so that the setup sheet can say where the levels came from. That structure has the fields `halfTank`, `reserve` and `inchUnit`. The cylinder test checks `calculated`, `shape`, `inputs` and `levels`, and it finishes with the picture name, but it passes over those three fields.

The gap matters because a mistake there is quiet. If the form swapped `halfTank` and `reserve`, or left both at their default of false, the levels written to the settings would still be right. Only the description of the tank would be wrong, and that is what someone reads later to find out how a sender was set up. A test of the levels alone cannot notice this.

The cylinder test is the cheapest place to start, because it already saves a calculation made in inches. After the `shape` check I add that `calculator` is `LevelCalculator::Shape`, that `inchUnit` is true and that both options are false. The `inchUnit` check is the valuable one, since the field defaults to false and a form that forgets to fill it fails at once. The two false values only guard against an option being set by accident, so they do not replace cases where an option is true.

For those cases I need a shape that can be a half tank, which means one of the prisms 1 to 11. Shape 1 is the natural choice, because the inch toggle test already calculates it with reserve from a known set of dimensions. I move those six `setText` calls into a fixture helper, `EnterShapeOneDimensions`, and call it from both tests. The inch toggle test still enters the same texts in the same order, so what it checks is unaffected. Copying the six lines would also work, but then the two tests could drift apart, and the new one relies on getting the same result as the old one.

The new test runs two cases, one with only Half Tank checked and one with only Reserve checked. Keeping the options apart is deliberate: with both checked, a form that swapped the two fields would still pass. Saving closes the form, so each round begins with `form.show()`, which starts the form afresh with both boxes unchecked. The second round therefore also shows that a half tank from the first round does not leak into the next report. `told` is cleared at the start of each round, so `told[0]` always belongs to the case being run.

Take the reserve case as an example. The inputs are X 1000, H 800, W 1000, Y 300, Z 300 and X1 100, and the comment in the inch toggle test gives a bottom limit of 653.91 for them with reserve. The hand-over rounds to whole millimetres, so the settings must receive 654, together with the levels 14, 31, 51 and 74. With the present checks, a report that said `reserve` is false for this tank would go unnoticed. With the new ones it fails at the comparison with `c.reserve`.

The half-tank case uses the same six dimensions. Here `halfTank` must be true, `reserve` false and the picture `pictures/shape1h.jpg`, because `LevelSource` documents `picture` as the one the window showed. I know of no level values for this half tank that I could quote, and I do not want to paste in whatever the program prints. Instead I take the results on show before saving and require the reported levels to equal them. The reported bottom limit is compared with the text that arrived in the settings, which is what the field is documented to hold.

The dimensions need a little care. The cylinder test compares `inputs` as an ordered list of two pairs, but for shape 1 I have no stated order for the six names. The order is also not what this test is about. I copy the pairs into a `std::map` and compare that, which pins each name to its typed text and leaves the order open. This is the reason for the extra `<map>` include.

A refused calculation would make the later checks misleading, because the form would then hand over its starting values. I therefore assert that `ChartBtn1` is enabled before saving, since the chart button needs a successful calculation. `SCOPED_TRACE` with the picture name tells the two cases apart when a check fails. The dimensions are accepted for the full tank, and I expect the half tank to accept them too, as its widths are doubled and the proportions only become roomier.

Nothing in the form itself has to change. The test should pin down the pairing of each option with its own field, the picture that goes with it and the agreement between the report and the settings. The exact settings check after the loop belongs to the reserve case, which is why that case runs last. It also confirms that the top limit of 1500 is left alone by the hand-over.

@@ -29,6 +29,7 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,15 @@
         while (form.ShapeNo != shape) {
             Click(form.PicRightBtn);
         }
+    }
+    // Fills the six edits shape 1 reads. The form must be on shape 1 and in millimetres.
+    void EnterShapeOneDimensions() {
+        form.X_Edit->setText("1000");
+        form.H_Edit->setText("800");
+        form.W_Edit->setText("1000");
+        form.Y_Edit->setText("300");
+        form.Z_Edit->setText("300");
+        form.X1_Edit->setText("100");
     }
     // Label6 to Label9 hold the four levels and Label11 holds the bottom limit, in the order the
     // expected arrays use.
@@ -289,12 +299,7 @@
 }
 
 TEST_F(ShapeFormTest, InchToggleResetsVolumeAndBottomLimitButKeepsLevels) {
-    form.X_Edit->setText("1000");
-    form.H_Edit->setText("800");
-    form.W_Edit->setText("1000");
-    form.Y_Edit->setText("300");
-    form.Z_Edit->setText("300");
-    form.X1_Edit->setText("100");
+    EnterShapeOneDimensions();
     form.ReserveCheckBox->click();
     Click(form.CalBtn1);
     // Shape 1 with these dimensions and reserve gives a bottom limit of 653.91.
@@ -358,11 +363,53 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_TRUE(told[0].calculated);
     EXPECT_EQ(told[0].shape, 12);
+    EXPECT_EQ(told[0].calculator, zeft::LevelCalculator::Shape);
+    EXPECT_TRUE(told[0].inchUnit);
+    EXPECT_FALSE(told[0].halfTank);
+    EXPECT_FALSE(told[0].reserve);
     // Only the edits the cylinder reads, X and H, are reported, with their texts as typed.
     EXPECT_EQ(told[0].inputs, (std::vector<std::pair<std::string, std::string>>{{"X", "78.74"}, {"H", "39.37"}}));
     EXPECT_EQ(told[0].levels, (std::array<std::string, 4>{"14", "37", "63", "86"}));
     EXPECT_EQ(told[0].bottomLimitMillimetres, "991");
     EXPECT_EQ(told[0].picture, "pictures/shape12.jpg");
+}
+
+// One option is checked at a time, so that a report which swaps the two does not pass.
+TEST_F(ShapeFormTest, HandOverReportsHalfTankAndReserve) {
+    struct Case {
+        bool halfTank, reserve;
+        std::string picture;
+    };
+    const Case cases[] = {{true, false, "pictures/shape1h.jpg"}, {false, true, "pictures/shape1.jpg"}};
+    std::vector<zeft::LevelSource> told;
+    form.OnLevelSetHandedOver = [&](const zeft::LevelSource& source) { told.push_back(source); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        told.clear();
+        form.show(); // saving closed the form, and reopening it unchecks both boxes
+        EnterShapeOneDimensions();
+        (c.halfTank ? form.HalfTankCheckBox : form.ReserveCheckBox)->click();
+        Click(form.CalBtn1);
+        ASSERT_TRUE(form.ChartBtn1->isEnabled()); // the calculation succeeded
+        const auto shown = Results();
+        prompts.Answer(ConfirmAnswer::Yes);
+        Click(form.SaveBtn1);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_TRUE(told[0].calculated);
+        EXPECT_EQ(told[0].shape, 1);
+        EXPECT_FALSE(told[0].inchUnit);
+        EXPECT_EQ(told[0].halfTank, c.halfTank);
+        EXPECT_EQ(told[0].reserve, c.reserve);
+        EXPECT_EQ(told[0].picture, c.picture);
+        // Compared as a map, because the order of the inputs does not matter here.
+        const std::map<std::string, std::string> inputs(told[0].inputs.begin(), told[0].inputs.end());
+        EXPECT_EQ(inputs, (std::map<std::string, std::string>{
+                              {"X", "1000"}, {"H", "800"}, {"W", "1000"}, {"Y", "300"}, {"Z", "300"}, {"X1", "100"}}));
+        EXPECT_EQ(told[0].levels, (std::array<std::string, 4>{shown[0], shown[1], shown[2], shown[3]}));
+        EXPECT_EQ(told[0].bottomLimitMillimetres, controls.settings.edits[1]);
+    }
+    // The reserve case ran last: its bottom limit of 653.91 goes over as 654.
+    EXPECT_EQ(controls.settings.edits, (std::array<std::string, 6>{"1500", "654", "14", "31", "51", "74"}));
 }
 
 TEST_F(ShapeFormTest, NoWritesNothingAndClosesAnyway) {
